Fix the single-instance start-up. In a run without an appended archive, a second start never raises the game already running: it asks for the window under its own instance name. A lock that cannot be created is treated like one that is held, so the process ends silently with status 0.

A second start should reach the running copy. A lock failure should show its reason and give exit status 1. A start that meets a held lock, including the guard lock, should wait up to about two seconds for it before giving up quietly, and a copy that is shutting down should stop answering.

The start-up uses three named locks. AppMain takes the guard lock, then the instance lock, and calls PlatInstanceListen with gInstanceName. Later, step 14 of AppInitEngine takes the folder lock when gAppendedArchive is 0, and then releases the instance lock. From that moment the folder lock guards the run, but the process still listens under gInstanceName, which is the name of a lock it no longer holds.

That mismatch causes the first defect. PlatInstanceListen may only be used while holding the lock that guards the instance for the run, because it treats an existing socket file of the same name as a leftover and replaces it. A second start of the same executable finds the instance lock free, takes it and listens under the same name, so it displaces the first copy's socket. Then it finds the folder lock held and calls AppActivatePreviousInstance with gInstanceName, which is its own name.

Take a folder whose gFolderInstanceName is ":games:demo:" and an executable that makes gInstanceName ":games:demo:play". Under the present lines, copy A ends up holding ":games:demo:" while it listens as ":games:demo:play". Copy B takes ":games:demo:play", gets -1 for ":games:demo:", and sends its request to ":games:demo:play", so A is not raised. If B's executable is called "play2", B asks for ":games:demo:play2", which is not A's name either.

The remedy is to make the listening name follow the lock. While a copy holds the instance lock it listens under gInstanceName, and once it has taken the folder lock it listens under gFolderInstanceName. In the example, A then listens as ":games:demo:" and B asks exactly that name, whatever B's executable is called. A run with an appended archive skips step 14, so it keeps both the instance lock and the instance name.

I considered listening only from step 14 onwards, which would need a single call. However, a start that comes between the instance lock and step 14 would then find that lock held and nobody answering. Keeping the early listener and switching names at the folder lock covers that period. The order of the switch matters: the folder lock is taken first, then the old listener stops, the new one starts, and only then is the instance lock released. Each name is therefore served only under its own lock.

The second defect is the test `< 0`. PlatNamedLockAcquire returns kLockHeld, which is -1, when another holder has the lock, and kLockFailed, which is -2, when the lock cannot be made at all. All three places treat both values alike. If the lock folder is unusable, the guard attempt gives -2, `guard < 0` is true, and AppMain returns 0 without a word. The user sees a program that does nothing, and a calling script sees success.

With the new code the same -2 becomes LockOutcome::kFailed. The reason from PlatNamedLockError is copied at the failed attempt, since the platform keeps only the latest one. It is converted to Shift-JIS with PlatUtf8ToSjisLossy, because a question mark in a path is better than an empty message. AppMain releases whatever it holds, shows the box and returns 1. I show the box after the release on purpose: a modal box open while the guard lock is held would block the start of every other game using that lock.

The folder lock fails inside AppInitEngine, where -1 already means abort and also covers ordinary endings such as activating a running copy. I do not want to add a new return value there, so the folder case sets gExitCode to 1 and still returns -1. AppMain returns gExitCode at its end. Because that value would otherwise survive into a later run in the same test process, AppResetStateForTests has to put it back to 0.

The third weakness is that a held guard lock ends the process at once. The name kGuardMutexName is one constant for all games, so two different games started at the same moment collide, and the second one disappears although both should run. A bounded wait solves this, because the guard is normally held only until the instance lock is settled. I bound the wait by elapsed time and not by a number of attempts, since one unanswered activation request can itself take about a second. The unsigned difference of PlatTimeMs values stays right across the wrap, and on the virtual clock PlatSleepMs moves the time forward, so the loop ends there too.

The same wait serves the instance and folder locks, with one addition: on each turn it also asks the holder to come forward. This covers the moment between taking a lock and opening the socket. It also helps when a user closes the game and starts it again straight away. For that to work, AppShutdownBody stops listening first, so a copy on its way out no longer accepts a request that it cannot fulfil. The new start then keeps trying and takes the lock if the old copy lets go within two seconds.

If the instance lock is held, the guard lock is released before this longer wait begins. Otherwise one slow holder would make unrelated games run out of time at the guard. Giving up the guard early is safe because taking the lock itself is decided by the platform in one call, and a start that arrives before the listener is ready simply asks again. The wait also ends when PlatQuitSignalPending is true, because step 14 runs after PlatInstallQuitSignals and a signal should not have to sit out the two seconds.

All paths that give up every lock at once go through AppReleaseMutexes, so stopping the listener belongs at its top. That covers the early returns in AppMain, the folder case and the test reset. A small flag records whether this copy listens, so the second stop after AppShutdownBody does nothing. AppActivatePreviousInstance drops the answer of PlatActivateInstance and always returns 0, which is not enough for a loop that must know whether anyone answered. I leave its result as it is, since app.h exports it, and let the loop call the platform directly.

One outcome stays quiet: if a lock remains held for the whole wait and nobody answers, the start still ends with status 0. That is what a held lock gives today, and a copy that hangs is not a failure of the new process. The cost is that such a start now takes about two seconds or slightly more to end, where it used to end after a single attempt. A test that holds a lock in its own process without listening will see that delay, or a moved virtual clock.

Tests should pin down the name first: after step 14 of a run without an appended archive, PlatActivateInstance with gFolderInstanceName is answered, and a second start leaves the running copy's socket working. With PlatNamedLockSetTempBase pointing at an unusable folder, and no runtime folder set, AppMain should return 1 and the message log should hold one box with the reason. A guard lock that is released during the wait should let the start go on, while one that is held throughout should still give 0. Finally, a reset after a folder lock failure should leave gExitCode at 0.

@@ -1,7 +1,11 @@
 /*
- * Starts and stops the engine process. AppMain takes a guard lock, derives the game folder and
- * instance names, and takes the instance lock. It then checks for a package appended to the
- * executable and runs AppInitEngine, the main loop, AppShutdown and an optional relaunch.
+ * Starts and stops the engine process. ClaimInstance takes a guard lock, derives the game folder
+ * and instance names, and takes the instance lock. AppMain then checks for a package appended to
+ * the executable and runs AppInitEngine, the main loop, AppShutdown and an optional relaunch.
+ * A run without an appended archive moves from the instance lock to the folder lock on the way.
+ * The lock that guards the run also gives the name under which a second start reaches this copy.
+ * A lock held by another copy leads to that copy, while a lock that cannot be made is an error
+ * that the user is shown and that ends the process with status 1.
  * AppInitEngine runs its numbered steps in a fixed order and returns -1 to abort, 1 when the
  * script failed to start, or 0 to enter the loop. The globals defined here hold paths, lock
  * handles, package offsets, command words and the run, quit and thread-state flags that the
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/message_box.h"
@@ -67,6 +72,31 @@
 // Makes AppInitGlobalTables run once per process. AppResetStateForTests leaves it set.
 bool gGlobalTablesDone = false;
 
+// How an attempt at one of the start-up locks ended.
+enum class LockOutcome {
+  kTaken,     // this copy holds the lock now
+  kAnswered,  // another copy holds it and has taken the request to come to the front
+  kBusy,      // another copy holds it, and none has answered
+  kFailed,    // the lock cannot be made at all; gLockFailureReason tells why
+};
+
+// How long a start waits for a lock that another copy holds, and the pause between two attempts.
+// One unanswered request to the holder can take a second by itself, so the limit is a time and
+// not a number of attempts.
+constexpr uint32_t kLockWaitMs = 2000;
+constexpr uint32_t kLockRetryMs = 20;
+
+// The exit status of a start that could not make one of its locks.
+constexpr int kExitLockFailed = 1;
+
+// Why a lock could not be made (Shift-JIS). The platform keeps only its latest reason, so it is
+// copied at the failed attempt and shown once the other locks are released.
+std::string gLockFailureReason;
+
+// True while this copy listens for second starts, which it does only under the name of a lock
+// that it holds.
+bool gListening = false;
+
 // Engine form of a host folder: Shift-JIS, "\" separators, ending in "\".
 std::string EngineDir(const std::string& host_dir) {
   std::string d = PlatEnginePath(host_dir);
@@ -111,6 +141,97 @@
   // Entries beyond the library's own entry_count are never read, even when count is larger.
   for (size_t e = 0; e < count && e < lib.entry_count; ++e)
     if (!*lib.entries[e].slot) ShowMessageBox(nullptr, "%s が見つかりません。"_sj, lib.entries[e].name);
+}
+
+// Tries a start-up lock once and records its handle. Gives kTaken, kBusy or kFailed.
+LockOutcome TryStartupLock(int index, std::string_view name) {
+  int h = PlatNamedLockAcquire(name);
+  if (h >= 0) {
+    gStartupMutexes[index] = h;
+    return LockOutcome::kTaken;
+  }
+  if (h == kLockHeld) return LockOutcome::kBusy;
+  gLockFailureReason = PlatUtf8ToSjisLossy(PlatNamedLockError());
+  return LockOutcome::kFailed;
+}
+
+// Tries a start-up lock until it is taken, fails, or kLockWaitMs has passed. With ask_holder, the
+// copy that holds the lock is asked to come to the front on every turn, and its answer ends the
+// wait. The repeated attempts cover a holder that does not listen yet and one that is just
+// shutting down: the latter lets go of the lock, and this start takes it.
+LockOutcome WaitForStartupLock(int index, std::string_view name, bool ask_holder) {
+  const uint32_t start = PlatTimeMs();
+  for (;;) {
+    LockOutcome outcome = TryStartupLock(index, name);
+    if (outcome != LockOutcome::kBusy) return outcome;
+    if (ask_holder && PlatActivateInstance(name)) return LockOutcome::kAnswered;
+    // The folder lock is waited for after the quit signals are installed, so a signal has to end
+    // the wait here.
+    if (PlatQuitSignalPending()) return LockOutcome::kBusy;
+    if (PlatTimeMs() - start >= kLockWaitMs) return LockOutcome::kBusy;
+    PlatSleepMs(kLockRetryMs);
+  }
+}
+
+// Shows why a lock could not be made. The caller releases its locks first, because the box stays
+// open until the user answers it and would hold up the start of other games.
+void ReportLockFailure() {
+  ShowMessageBox("エラー"_sj, "起動用のロックを作成できないため、起動を中止します。\r\n\r\n%s"_sj,
+                 gLockFailureReason.c_str());
+}
+
+void StopListening() {
+  if (!gListening) return;
+  PlatInstanceStopListening();
+  gListening = false;
+}
+
+// Listens for second starts under the name of a lock that this copy holds. A name listened under
+// before is given up first, so its lock must still be held at this point.
+void StartListening(const std::string& name) {
+  StopListening();
+  PlatInstanceListen(name);
+  gListening = true;
+}
+
+// Steps 1 to 4 of AppMain: the guard lock, the paths, the instance lock and its listener. On
+// kTaken this copy holds the instance lock and listens under the instance name. The guard lock is
+// released in every case.
+LockOutcome ClaimInstance() {
+  // All games share the guard lock, so a held one may belong to another game that is just
+  // starting. It has no listener to ask.
+  LockOutcome outcome = WaitForStartupLock(kMutexGuard, kGuardMutexName, false);  // 1
+  if (outcome != LockOutcome::kTaken) return outcome;
+  AppSetupPaths();                                         // 2
+  outcome = TryStartupLock(kMutexInstance, gInstanceName);  // 3
+  if (outcome == LockOutcome::kBusy) {
+    // This game is already running or about to end. The guard lock is not kept during the wait, so
+    // that other games can start meanwhile.
+    AppReleaseMutex(kMutexGuard);
+    outcome = WaitForStartupLock(kMutexInstance, gInstanceName, true);
+  }
+  if (outcome == LockOutcome::kTaken) StartListening(gInstanceName);
+  AppReleaseMutex(kMutexGuard);                            // 4
+  return outcome;
+}
+
+// Step 14 of AppInitEngine: trades the instance lock for the folder lock. Returns 0 when this copy
+// goes on, or -1 when it ends because another copy runs or the lock cannot be made.
+int MoveToFolderLock() {
+  LockOutcome outcome = WaitForStartupLock(kMutexFolder, gFolderInstanceName, true);
+  if (outcome != LockOutcome::kTaken) {
+    AppReleaseMutexes();
+    if (outcome == LockOutcome::kFailed) {
+      ReportLockFailure();
+      gExitCode = kExitLockFailed;
+    }
+    return -1;
+  }
+  // The listener moves to the folder name before the instance lock goes. A later start of the same
+  // executable takes the instance lock and its name, and finds this copy under the folder name.
+  StartListening(gFolderInstanceName);
+  AppReleaseMutex(kMutexInstance);
+  return 0;
 }
 }  // namespace
 
@@ -206,6 +327,8 @@
   return 1;
 }
 
+// Asks once and does not tell whether a copy answered. Start-up needs the answer and asks through
+// WaitForStartupLock.
 int AppActivatePreviousInstance(const std::string& instance_name) {
   PlatActivateInstance(instance_name);
   return 0;
@@ -218,6 +341,8 @@
 }
 
 void AppReleaseMutexes() {
+  // The listener goes first: once a lock is free, its name belongs to the next copy that takes it.
+  StopListening();
   for (int i = 0; i < 3; ++i) AppReleaseMutex(i);
 }
 
@@ -337,19 +462,11 @@
   }
   if (PackBuildIndex() != 0) return -1;                    // 12
   if (AnyBlockCompressionSwitch() && !vodor_loaded) return -1;  // 13
-  // An appended-archive run skips the folder lock. Otherwise the folder lock is taken and the
-  // instance lock released, so one game folder runs once whatever the executable is called. If the
-  // folder lock is already held, the running copy is activated instead.
-  if (!gAppendedArchive) {                                 // 14
-    int h = PlatNamedLockAcquire(gFolderInstanceName);
-    if (h < 0) {
-      AppActivatePreviousInstance(gInstanceName);
-      AppReleaseMutexes();
-      return -1;
-    }
-    gStartupMutexes[kMutexFolder] = h;
-    AppReleaseMutex(kMutexInstance);
-  }
+  // An appended-archive run skips the folder lock and stays reachable under the instance name.
+  // Otherwise the folder lock replaces the instance lock, so one game folder runs once whatever
+  // the executable is called. If another copy keeps the folder lock, that copy is activated under
+  // the folder name instead.
+  if (!gAppendedArchive && MoveToFolderLock() != 0) return -1;  // 14
   if (gPackagedMode) {                                     // 15
     gProjectDir = gExeDir;
   } else {
@@ -485,6 +602,9 @@
 }
 
 void AppShutdownBody() {
+  // A copy on its way out no longer answers second starts. They wait for its lock instead and take
+  // over when it is released in time.
+  StopListening();
   // A loop that ended without the quit flag (window closed, signal) must not
   // leave the threads running while we wait for them.
   gQuitFlag = 1;
@@ -552,23 +672,16 @@
 int AppMain(const AppLaunch& launch) {
   gLaunch = launch;
   PlatInit();
-  // While one copy holds the guard lock, another copy returns 0 at once. The lock is released only
-  // after the instance lock is taken and listening has started.
-  int guard = PlatNamedLockAcquire(kGuardMutexName);       // 1
-  if (guard < 0) return 0;
-  gStartupMutexes[kMutexGuard] = guard;
-  AppSetupPaths();                                         // 2
-  // A held instance lock means this game is already running. That copy is activated, and this one
-  // exits with 0.
-  int inst = PlatNamedLockAcquire(gInstanceName);          // 3
-  if (inst < 0) {
-    AppActivatePreviousInstance(gInstanceName);
+  // A lock that stays with another copy ends this one with 0, whether or not that copy answered
+  // the request to come to the front. A lock that cannot be made is shown to the user and ends
+  // this copy with kExitLockFailed.
+  LockOutcome claim = ClaimInstance();                     // 1 to 4
+  if (claim != LockOutcome::kTaken) {
     AppReleaseMutexes();
-    return 0;
-  }
-  gStartupMutexes[kMutexInstance] = inst;
-  PlatInstanceListen(gInstanceName);
-  AppReleaseMutex(kMutexGuard);                            // 4
+    if (claim != LockOutcome::kFailed) return 0;
+    ReportLockFailure();
+    return kExitLockFailed;
+  }
   // The current directory becomes the game folder before the package check and the engine
   // start-up.
   PlatSetCurrentDirHost(gExeDirHost);                      // 5
@@ -611,5 +724,8 @@
   gAppendedArchive = 0;
   gScreenSaverMode = 0;
   AppReleaseMutexes();
+  // A failed folder lock leaves its status and reason behind.
+  gExitCode = 0;
+  gLockFailureReason.clear();
   AppResetFrameClock();
 }
